With ZEL_UVC_ANY=1, any USB camera whose interface runs uvcvideo is taken, and there is no way to leave a particular one out, such as a laptop's built-in webcam. Such a camera is counted with the others and gets their privacy requests. Let users name real cameras to ignore in ZEL_UVC_SKIP, written like ZEL_UVC_IDS. It should win over both existing settings, and leaving it unset should change nothing.

A real node is taken today in two ways: its vendor and product equal a pair in `accepted`, or `anyUvc` is on and the interface's driver is `uvcvideo`. Both conditions only widen the selection. Someone who uses `ZEL_UVC_ANY=1` because the ids of the document camera are unknown therefore also gets any other webcam on the machine. The only remedy is to turn the setting off and list the wanted ids in `ZEL_UVC_IDS`, which gives up the convenience of the setting.

The extra camera does more than add an entry to a list. `GetVMCUVCDevCount` returns the size of what `presentCameras` gives, and the privacy code in `XuControl.cpp` calls `setPrivacy` on each camera and combines the results with `&&`. By the contract in the header, a real camera without the privacy control counts as off. One unrelated webcam of that sort is then probably enough to make a request to turn privacy on report failure, even when the intended camera obeyed.

I want a separate variable, `ZEL_UVC_SKIP`, read with `parseIdList` so that its syntax is the one users already know. A negated item inside `ZEL_UVC_IDS` would be an alternative, but `parseIdList` returns plain pairs and has no room for a sign. It would also interact badly with the default, because setting `ZEL_UVC_IDS` just to exclude a camera replaces `0ac8:3370`. The id comparison is now needed for two lists, so I move it into a small helper, `listed`, which reads `idVendor` and `idProduct` as hexadecimal just as the present loop does.

Take a camera with ids 046d:0825 bound to `uvcvideo`, with `ZEL_UVC_ANY=1` and `ZEL_UVC_IDS` unset. At present the id loop finds nothing, the driver test succeeds, and `match` becomes true. With `ZEL_UVC_SKIP=046d:0825`, `match` stays false, and since it is the first operand before `capturesVideo(node)`, the node is not even opened. A camera with ids 0ac8:3370 under the same settings still matches through the default pair. If 0ac8:3370 is itself put in the skip list, it is left out too, because the skip list is checked before either way of accepting.

An unset or empty `ZEL_UVC_SKIP` gives an empty list, so `listed` returns false and the decision is the same as now. Bad items are left out by `parseIdList`, which means that a mistyped id skips nothing and the camera simply remains. Two cameras with the same ids are skipped together, which is acceptable for a setting based on ids. The existing `parseIdList` tests already pin the syntax. A test of the skipping itself needs a real or emulated USB capture device: it should check that the device appears with `ZEL_UVC_ANY=1`, and disappears once its ids are in `ZEL_UVC_SKIP`, also when `ZEL_UVC_IDS` names it.

@@ -2,7 +2,8 @@
  * Lists the cameras the capture code can open and switches their privacy setting. presentCameras
  * puts the simulated cameras first and, unless ZEL_UDEV is "0", appends real video4linux nodes
  * found through udev. A real node is taken when its USB ids are in the ZEL_UVC_IDS list parsed by
- * parseIdList, or, with ZEL_UVC_ANY=1, when its interface runs uvcvideo. setPrivacy acts on the
+ * parseIdList, or, with ZEL_UVC_ANY=1, when its interface runs uvcvideo. A node whose ids are in
+ * the ZEL_UVC_SKIP list, written the same way, is left out in either case. setPrivacy acts on the
  * simulated device when one is attached, else on the node's V4L2 privacy control.
  */
 #include "capture/uvcxu/XuCameras.h"
@@ -69,12 +70,24 @@
     return found;
 }
 
+// Whether the vendor:product pair of a USB device is on the list.
+bool listed(udev_device *usb, const std::vector<std::pair<unsigned, unsigned>> &ids) {
+    const unsigned vendor = unsigned(std::strtoul(attribute(usb, "idVendor").c_str(), nullptr, 16));
+    const unsigned product = unsigned(std::strtoul(attribute(usb, "idProduct").c_str(), nullptr, 16));
+    for (const auto &[v, p] : ids)
+        if (v == vendor && p == product) return true;
+    return false;
+}
+
 void realCameras(std::vector<XuCamera> &out) {
     const char *ids = std::getenv("ZEL_UVC_IDS");
     // An unset or empty ZEL_UVC_IDS means the default pair. A set list that parses to nothing
     // accepts no id unless ZEL_UVC_ANY is on.
     const auto accepted = parseIdList(ids && *ids ? ids : "0ac8:3370");
     const bool anyUvc = setting("ZEL_UVC_ANY");
+    // An unset or empty ZEL_UVC_SKIP leaves no camera out.
+    const char *skip = std::getenv("ZEL_UVC_SKIP");
+    const auto skipped = parseIdList(skip ? skip : "");
     udev *context = udev_new();
     // Without a udev context no real cameras are added, and out keeps what it already holds.
     if (!context) return;
@@ -90,13 +103,11 @@
         udev_device *interface = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_interface");
         const char *driver = interface ? udev_device_get_driver(interface) : nullptr;
         bool match = false;
-        if (usb) {
-            const unsigned vendor = unsigned(std::strtoul(attribute(usb, "idVendor").c_str(), nullptr, 16));
-            const unsigned product = unsigned(std::strtoul(attribute(usb, "idProduct").c_str(), nullptr, 16));
-            for (const auto &[v, p] : accepted) match = match || (v == vendor && p == product);
-            // ZEL_UVC_ANY=1 also accepts any device whose interface is bound to uvcvideo, whatever
-            // its ids.
-            match = match || (anyUvc && driver && std::strcmp(driver, "uvcvideo") == 0);
+        // The skip list comes first, so it wins over both ways of being accepted.
+        if (usb && !listed(usb, skipped)) {
+            // ZEL_UVC_ANY=1 also accepts any other device whose interface is bound to uvcvideo,
+            // whether or not its ids are in ZEL_UVC_IDS.
+            match = listed(usb, accepted) || (anyUvc && driver && std::strcmp(driver, "uvcvideo") == 0);
         }
         if (match && node && capturesVideo(node)) {
             XuCamera camera;
